The recording notice window lists what went wrong and when, but it gives the operator no way to take that list anywhere else. The only button is OK, and pressing it empties the list, so reporting a problem means retyping times and messages by hand. Please let the operator copy the listed events as plain text, with a "Copy" button and with the platform's usual copy keys. If older events have been dropped, the copied text should say so. Copying must leave the window open and the list untouched, and Enter should still mean OK.

The window exists to tell the operator about recording failures that may have happened while nobody was looking. Its button box holds a single button, OK, which accepts the dialog, and `finished` is connected to `empty`. Once the operator confirms, the list is gone. The list itself has `Qt::NoFocus`, so keyboard input never goes to it and the copy keys do nothing there. Whoever has to pass the events on must retype them before pressing OK.

Selectable rows would be one answer, but they fit this window poorly. The list is a read-only display, and giving it focus would change what the keyboard does when the window comes up. The operator also usually wants the whole account rather than one row. I prefer a second button that takes everything at once. It goes into the same button box with `ActionRole`, so clicking it does not emit `accepted` and the window stays open.

The text comes from `entries()`, which already returns the listed events oldest first. An event may have several lines, and joined naively its later lines would start at the left margin like new events. For example, "Recorder stopped\nDisk is full", told at 10:00:00 on 2024-05-01, is one list entry that begins "2024-05-01 10:00:00  Recorder stopped". With the new code it is copied as that first line, followed by a line of 21 spaces and "Disk is full". The number 21 is the 19 characters of the date and time plus the two spaces after them.

That width is only right as long as the stamp keeps its format, and today the format sits inside `tell`. I move it into a small helper, `stamp`, directly beside the width constant, so anyone changing one sees the other. `tell` then builds its entry as `stamp(at) + text`, which gives the same string as the present expression. This matters because the tests compare entries, and the header documents their format.

The window keeps at most `kMaxEntries` events, which is 500, and counts older ones in a line above the list. A copied report without that line would look complete when it is not. After 502 events with no confirmation in between, `m_leftOut` is 2, so the copied text starts with the label's text, followed by the 500 remaining events. I check `m_leftOut` rather than whether the label has text, because the counter says directly whether anything is missing from the current list. With no dropped events, the first copied line is simply the oldest event.

Enter needs care, because a push button in a dialog is normally auto-default and would take Enter once it has focus. After a click on Copy, Enter would then copy again instead of confirming. I turn auto-default off for Copy and make OK the explicit default, so Enter confirms in either case. For the copy keys I use a `QShortcut` on the dialog that triggers the button's `click`. Setting the shortcut on the button would be fragile, because `QAbstractButton::setText` replaces the button's shortcut, and I want to change its text.

The text changes because a clipboard write is otherwise invisible. After copying, the button reads "Copied". That must not outlive the list it describes: if another event arrives, the clipboard no longer holds everything shown. The class already emits `told` for each listed event, so I connect that signal to put "Copy" back, and no new member is needed. The button also starts disabled and is disabled again on `finished`. With nothing listed, neither the mouse nor the keys can overwrite the clipboard with an empty string, since `click` does nothing on a disabled button.

For callers nothing changes in the interface. The schedule page constructs the notice with a parent as before, and the tests read `entries()`, which keeps its content and order. OK is still created first in the button box, so a lookup for the first push button should still probably find it. The visible differences are the extra button, its tooltip and the working copy keys. The new strings go through `tr`, so the translations will need entries for them.

A test should tell two events, one of them with two lines, click Copy, and compare the clipboard text exactly, including the indentation. It should then check that the dialog is still visible, that `entries()` is unchanged and that the button reads "Copied", and that one more `tell` restores "Copy". Another case should exceed `kMaxEntries` and check that the first copied line is the count of dropped events. A last one should confirm the dialog and verify that the button is disabled and the clipboard keeps what it held.

@@ -1,10 +1,36 @@
 #include "recording/RecordNotice.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands before an event's text, and how many characters that takes.
+constexpr int kStampWidth = 21;
+
+QString stamp(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("  ");
+}
+
+// The listed events as plain text: leftOut first (unless empty), then each
+// event on a new line, its further lines set under its text.
+QString plainText(const QString &leftOut, QStringList entries)
+{
+    const QString indent = QStringLiteral("\n") + QString(kStampWidth, QLatin1Char(' '));
+    entries.replaceInStrings(QStringLiteral("\n"), indent);
+    if (!leftOut.isEmpty())
+        entries.prepend(leftOut);
+    return entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordNotice::RecordNotice(QWidget *parent)
     : QDialog(parent)
@@ -31,20 +57,42 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     layout->addWidget(m_list, 1);
-    // One answer: the operator has read it.
+    // One answer: the operator has read it. Copy is no answer: it hands the
+    // list on and leaves the window as it is.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(tr("OK"));
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("m_btnCopy"));
+    copy->setToolTip(tr("Copy the listed events as text"));
+    copy->setAutoDefault(false); // Enter stays with OK
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+                plainText(m_leftOut > 0 ? m_leftOutLabel->text() : QString(), entries()));
+        copy->setText(tr("Copied"));
+    });
+    // Not the button's own shortcut: setText() would drop it.
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
     layout->addWidget(buttons);
     // However it is put away (OK, Esc, the title bar), what it listed was read.
     connect(this, &QDialog::finished, this, &RecordNotice::empty);
+    // Copy works while something is listed; "Copied" holds until the list changes.
+    const auto offerCopy = [copy](bool listed) {
+        copy->setText(tr("Copy"));
+        copy->setEnabled(listed);
+    };
+    connect(this, &RecordNotice::told, copy, [offerCopy] { offerCopy(true); });
+    connect(this, &QDialog::finished, copy, [offerCopy] { offerCopy(false); });
+    offerCopy(false);
     resize(560, 320);
 }
 
 void RecordNotice::tell(const QString &text, const QDateTime &at)
 {
-    const QString entry
-            = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("  ") + text;
+    const QString entry = stamp(at) + text;
     m_list->addItem(entry);
     while (m_list->count() > kMaxEntries) {
         delete m_list->takeItem(0);
